The random line test never changes who sings beside the lead of a running turn, never reports a singer as a no-show, and never logs a finished turn in the show. Mistakes in these three operations, or in how they mix with the other steps, therefore go unnoticed here. Please add seeded runs that include them and hold them to the documented results, alongside the invariants every step already has to keep. Such a run should also fail if one of the three never succeeds in it. The existing four seeds should keep drawing the same sequences.

The test walks a `LineShow` through random steps and checks the line after each one. The step is chosen by `switch (pick(22))`, where `pick` gives 0 to 21, so a step kind without a case in that range can never run. Three documented operations have no step: `set_turn_extras`, `strike_no_show` and `record_performed_turn`. The first two rebuild or reorder the line, and the third changes the records that the show keeps beside it.

These operations deserve random sequences more than most. `set_turn_extras` turns a lone seat into a block or a block back into a lone seat while the turn is running, and it leaves dropped extras behind that slot. A hand-written case can pin down one such change. It cannot easily cover what a later cancel, merge or damaged restore does with the result.

The simplest approach would be to raise 22 to 26 for everybody. That would change every draw after the first one, so seeds 1, 2, 3 and 42 would produce entirely different walks, and whatever those walks cover today would be lost. I prefer an option on `RandomLine`. `StepSet::Line` is the default and keeps `pick(22)`, while `StepSet::LineAndStage` uses `pick(26)`. The existing test constructs `RandomLine(seed)` exactly as before.

Two values show the effect. A draw of 20 reaches `default` and returns `settings()` in both modes. A draw of 22 is impossible with `StepSet::Line`, and with `StepSet::LineAndStage` it calls `turn_extras()`. Cases 22 and 23 go to the extras and cases 24 and 25 to the no-show, so each has a weight of two in 26. Logging needs no draw of its own, because it belongs to a turn that has just been completed.

For the extras I draw up to four singers and leave out the lead and any repeats. The header does not say how `set_turn_extras` treats a repeated name or the lead named as an extra, so I should not assert anything about those inputs. With a clean list the expectation follows directly from the contract: the performers are the lead followed by the extras in the order they are named, and the song stays the same.

Take a solo turn with lead L and extras X and Y. On success the performers must be L, X, Y, `kind.is_group()` must be true, and the slot that sings the turn must hold those three entries in that order. With an empty list the performers must be L alone and the turn must be solo. With four distinct extras the call must fail, because the contract allows at most three. It must also fail when no turn is in progress.

A random name may also belong to a singer who is unknown, paused or already in another block. I do not predict those refusals one by one. `note` records the failure, and the rule stated at the top of the file, that a failed operation must have changed nothing, then applies to the whole show. That is the all-or-nothing promise of `set_turn_extras`.

While the turn has just been rebuilt, it is cheap to check `now_playing` as well. Its contract says that the names are the performers found in the show and that the title is the song's label when the index lacks the song. I pass a lookup that finds nothing, so the title must equal `turn.song.label`, and there must be one name for each performer.

For the no-show, a purely random singer is often paused, idle or in a block. I therefore usually take the first entry of a random slot, which makes a second strike against the same singer more likely. A singer who is on stage, or who is not a lone seat of the line, must be refused. I only assert the refusal and not its kind, because a performer in a block fits both documented reasons and I would have to rely on the order in which they are tested.

After a successful strike the answer must carry the singer and the name held just before the call. If the kind is `Flagged`, the entry must still exist, with `flagged_no_show` set and at least one strike. If it is `Removed`, no slot of the line may hold the singer. I do not check that a flagged singer sits at the very end, because the settling pass may move slots afterwards, and a position check would then fail for a correct line.

The header names the settling pass as the general rule for successful changes. I still leave `settled_` false after the two new steps, so they do not claim more than the documented results I compare. This does not hide a bad state for long, because the invariants and the restore comparison run after each step, and the next step that sets `settled_` examines the same line.

The logging goes at the end of `complete()`, after the existing checks on each performer, and only in the new mode. There it must draw an applause count, and an extra draw in the default mode would shift the old sequences. With applause 17, `record_performed_turn` must answer 17, reset `current_applause` to 0 and append exactly one record with this song, these performers, the current `now_` and 17. The performers' pause deadlines and expiry marks must be gone. Because a fresh show bans repeats for the session, the song must now count as a duplicate. The applause is set only after `complete_turn` succeeds, so a failed completion still leaves the show untouched.

A random test can pass without having tested anything if the interesting calls always fail. `StageTally` therefore counts successful calls with at least one extra, successful strikes and logged turns, and the new test requires each count to be above zero for every seed. At 3000 steps per seed and these weights, a count of zero would almost certainly mean that an operation refuses everything. I count only non-empty extras, since an empty list proves much less.

The comment at the top of the file lists what the sequences verify, so it has to mention the stage runs as well. No new include is needed: `NowPlaying`, `SongInfo` and `sings_turn` come from `line_views.hpp`, and `PerformedSong` comes in through `line_show.hpp`. The remaining risk is that the new walks reach a state that no earlier walk reached and expose a real fault in the line. That is what the test is for, and the seed, step number and step text in the trace would make it reproducible.

@@ -3,7 +3,8 @@
 // the same line, a turn started, taken back and started again must be the same turn, a
 // completed turn must have reset its performers' strikes and marks, and a settled line
 // must be as the settling pass leaves it. Now and then a damaged copy of the line is
-// restored and must come back sound.
+// restored and must come back sound. Some runs also change the extras of the running turn,
+// report no-shows and log finished turns, and compare each with its documented result.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -120,9 +121,22 @@
   return {};
 }
 
+// Which steps a run draws from. The steps of the line alone keep their numbers, so a seed
+// gives the same sequence for `Line` whatever the stage steps are.
+enum class StepSet { Line, LineAndStage };
+
+// How often the stage operations succeeded in one run.
+struct StageTally {
+  size_t extras_given = 0;  // turns given at least one extra singer
+  size_t no_shows = 0;
+  size_t turns_logged = 0;
+};
+
 class RandomLine {
  public:
-  explicit RandomLine(uint32_t seed) : rng_(seed) {}
+  explicit RandomLine(uint32_t seed, StepSet steps = StepSet::Line) : rng_(seed), steps_(steps) {}
+
+  const StageTally& tally() const { return tally_; }
 
   void run(int steps) {
     for (int step = 0; step < steps; ++step) {
@@ -192,7 +206,7 @@
     settled_ = false;
     turn_started_ = false;
     const size_t singers = every_entry(line).ids.size();
-    switch (pick(22)) {
+    switch (pick(steps_ == StepSet::Line ? 22 : 26)) {
       case 0:
       case 1: {
         if (singers > 30) return "add singer skipped";
@@ -307,6 +321,12 @@
       }
       case 19:
         return look();
+      case 22:
+      case 23:
+        return turn_extras();
+      case 24:
+      case 25:
+        return no_show();
       default:
         return settings();
     }
@@ -347,7 +367,98 @@
       EXPECT_EQ(e->last_performed_turn, line.turns_completed);
       EXPECT_EQ(line.performed_turns.at(performer), line.turns_completed);
     }
+    if (steps_ == StepSet::LineAndStage) log_turn(*done);
     return "complete turn";
+  }
+
+  // Logs the finished turn with some applause; exactly one record must be added.
+  void log_turn(const Turn& turn) {
+    const auto applause = static_cast<uint32_t>(pick(50));
+    std::vector<PerformedSong> expected = show_.performed_log.entries;
+    expected.push_back(PerformedSong{turn.song.song_id, turn.performers, now_, applause});
+    show_.current_applause = applause;
+    EXPECT_EQ(show_.record_performed_turn(turn.song.song_id, turn.performers, now_), applause);
+    EXPECT_EQ(show_.current_applause, 0u);
+    EXPECT_EQ(show_.performed_log.entries, expected);
+    EXPECT_TRUE(show_.is_duplicate_song(turn.song.song_id, now_));
+    for (const auto& performer : turn.performers) {
+      EXPECT_FALSE(show_.pause_deadlines.contains(performer));
+      EXPECT_EQ(std::count(show_.pause_expired.begin(), show_.pause_expired.end(), performer), 0);
+    }
+    ++tally_.turns_logged;
+  }
+
+  // Names new singers beside the lead of the turn, sometimes none, sometimes too many.
+  std::string turn_extras() {
+    Line& line = show_.line;
+    const std::optional<Turn> before = line.in_progress;
+    std::vector<SingerId> extras;
+    for (size_t n = pick(5); n > 0; --n) {
+      SingerId s = some_singer();
+      // Without the lead and repeats, the singers asked for are the singers expected.
+      if (before && s == before->performers.front()) continue;
+      if (std::find(extras.begin(), extras.end(), s) == extras.end()) extras.push_back(s);
+    }
+    const std::string what = "turn extras of " + std::to_string(extras.size());
+    auto given = line.set_turn_extras(extras);
+    note(given);
+    if (!before || extras.size() >= kMaxGroupSize) {
+      EXPECT_FALSE(given.ok());
+    }
+    if (!given.ok() || !before) return what;
+    EXPECT_TRUE(line.in_progress.has_value());
+    if (!line.in_progress) return what;
+
+    const Turn& turn = *line.in_progress;
+    std::vector<SingerId> expected{before->performers.front()};
+    expected.insert(expected.end(), extras.begin(), extras.end());
+    EXPECT_EQ(turn.song, before->song);
+    EXPECT_EQ(turn.performers, expected);
+    EXPECT_EQ(turn.kind.is_group(), !extras.empty());
+    std::vector<SingerId> seated;
+    for (const auto& slot : line.slots)
+      if (sings_turn(slot, turn))
+        for (const auto& e : slot.entries()) seated.push_back(e.singer);
+    EXPECT_EQ(seated, expected);
+
+    const NowPlaying shown = now_playing(line, turn, [](const std::string&) { return std::optional<SongInfo>(); });
+    EXPECT_EQ(shown.singer_names.size(), expected.size());
+    EXPECT_EQ(shown.song_title, turn.song.label);
+    EXPECT_EQ(shown.is_group, turn.kind.is_group());
+    if (!extras.empty()) ++tally_.extras_given;
+    return what;
+  }
+
+  // Reports a singer, mostly one with a place in the line, as not having come.
+  std::string no_show() {
+    Line& line = show_.line;
+    SingerId s = some_singer();
+    if (chance(0.7) && !line.slots.empty()) s = line.slots[pick(line.slots.size())].entries().front().singer;
+    const bool lone = std::any_of(line.slots.begin(), line.slots.end(), [&](const Slot& slot) { return slot.is_seat_of(s); });
+    const bool on_stage = line.in_progress && std::count(line.in_progress->performers.begin(),
+                                                         line.in_progress->performers.end(), s) > 0;
+    const LineEntry* called = line.entry(s);
+    const std::string name = called ? called->name : std::string();
+    auto skip = line.strike_no_show(s);
+    note(skip);
+    if (on_stage || !lone) {
+      EXPECT_FALSE(skip.ok());
+    }
+    if (!skip.ok()) return "no-show";
+    ++tally_.no_shows;
+    EXPECT_EQ(skip->singer, s);
+    EXPECT_EQ(skip->name, name);
+    if (skip->kind == LineSkipKind::Removed) {
+      EXPECT_TRUE(std::none_of(line.slots.begin(), line.slots.end(), [&](const Slot& slot) { return slot.holds(s); }));
+      return "no-show, removed";
+    }
+    const LineEntry* e = line.entry(s);
+    EXPECT_NE(e, nullptr);
+    if (e) {
+      EXPECT_TRUE(e->flagged_no_show);
+      EXPECT_GT(e->strikes, 0);
+    }
+    return "no-show, flagged";
   }
 
   std::string settings() {
@@ -520,6 +631,8 @@
   }
 
   std::mt19937 rng_;
+  const StepSet steps_;
+  StageTally tally_;
   LineShow show_;
   UtcTime now_ = UtcTime(std::chrono::hours(24 * 365 * 50));
   std::optional<LineShow> after_failure_;
@@ -538,5 +651,18 @@
   }
 }
 
+TEST(LineRandom, InvariantsHoldWithStageOperationsInTheSequence) {
+  for (uint32_t seed : {5u, 6u, 7u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomLine random_line(seed, StepSet::LineAndStage);
+    random_line.run(3000);
+    if (HasFailure()) return;
+    // A stage operation that never succeeded would have been checked for nothing.
+    EXPECT_GT(random_line.tally().extras_given, 0u);
+    EXPECT_GT(random_line.tally().no_shows, 0u);
+    EXPECT_GT(random_line.tally().turns_logged, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tunevane::rotation
